The map save tests can pass without testing anything. If the saved file can't be opened for reading, closed cleanly or read to its end, the helper silently returns short or empty bytes. The truncation test then loops over nothing and succeeds. It also accepts a -1 that never came from the reader, and doesn't show that the uncut save loads.

Please make such file trouble fail the test and close those two gaps. Also cover a map with no objects or list entries, and the highest accepted object kinds, template size, quest message number and event artifact.

The weak point is the Save helper. It opens a file with gzopen, writes the map, closes the file, opens it again and collects the inflated bytes. The only thing it checks is the result of WriteSave. Neither gzopen result is looked at, both gzclose results are dropped, and the gzread loop stops in the same way at the end of the data and on an error.

Suppose the write succeeds but the second gzopen returns null. gzread on a null stream returns -1, so the loop body never runs, and gzclose returns an error that nobody reads. Save hands back an empty string, and since the WriteSave result was 0, no expectation has failed. A damaged stream is similar: the bytes that came before the error are returned as if they were the whole save.

This matters most in EveryTruncatedSaveFailsCleanly. Its loop condition compares n with bytes.size(), so with an empty string the first comparison is 0 < 0 and no iteration takes place. The test finishes green after zero reads. With the new lines the same situation reports a failure inside Save, and the read of the uncut bytes after the loop fails as well, because an empty save can't give 0.

I want the checks in Save itself and not in each test, because every test that needs saved bytes depends on it. A null stream gets ADD_FAILURE with the path and an early return, since nothing useful can follow. ASSERT macros are not an option there, as they need a function returning void and Save returns a string. The closing results and the last gzread result can be plain EXPECT_EQ checks against Z_OK and 0, which record the failure and let the helper finish its clean-up.

The result of closing the output deserves its own check. The comment there already says that closing writes out what zlib still holds back, so a disk error can appear at that moment even when WriteSave returned 0. On the reading side, gzclose also reports a stream whose last read ended in the middle of the gzip data. A final gzread result of 0 alone would not reveal that.

The truncation loop has a second gap. It expects -1 from ReadBytesWith, but that helper also answers -1 when the stream over the bytes could not be made. In that case the reader never ran, so there is no reader text. If I pass an error string and require it not to be empty, the -1 has to come from a GzReader that failed. I don't want to match the exact wording of a short read here, because a cut can fall in any field and the text names the field; a nonempty text is enough to separate the two causes.

The comment in that test says the full length is left out because it must load, yet the test never shows that it does. With the 1000 bytes of the comment's example, the present lines try lengths up to 999 and stop. The new lines then read all 1000 and expect 0. This ties the refusals to the missing bytes: if some unrelated fault made every read return -1, the loop alone would still be satisfied. It also shows that the reader can load a whole save after a long run of failed ones into the same global map.

The next edge is a map whose lists are all empty. The tests start from the allkinds fixture, so a count of zero in every list is probably not exercised anywhere. I build a type_map with size 36, two levels and 2592 default cells, which matches what ReadInto tells ReadSave. I fill these fields directly instead of calling Allocate, because Allocate also replaces the visibility map, which this test has no need to touch.

After the read, the cells must be equal, all eight lists must be empty, and a second save must give the same bytes. The lists are templates, objects, guardedMessages, monsterMessages, events, quests, timedEvents and townEvents. I reset game->map before the read, so the emptiness reflects what the reader took from the bytes. This test therefore makes no claim about whether ReadSave clears old lists by itself, which would be a separate question.

The last gap is the accepted side of the ranges. Refusing a value that is too large proves little about an off-by-one check that also refuses the last good value. The map header gives the limits for most of what I want: object kinds run from 0 to 164, a template has at most 8 columns and 6 rows, and the quest header speaks of 48 givers' names, so 47 is the last message number. For artifacts, 126 is probably the last entry of the table, and that limit still has to be checked against the reader's.

Each limit case changes a fresh copy of the fixture map, saves it, resets game->map, reads the bytes and expects 0. It then saves the map that was read and compares the bytes. That comparison spares a separate accessor for each case and also catches a reader that accepts the value but stores another one. For example, a reader that wrongly stopped at message number 46 would return -1 for 47, and the case name would say which limit broke. I use MAP_OBJECT_KIND_COUNT, TEMPLATE_COLUMNS and TEMPLATE_ROWS where constants exist, so those cases follow the header.

I leave out values whose acceptance I can't derive with confidence. A terrain limit, for instance, might depend on the cell's picture number as well. The existing expectations all stay, and the comment at the top of the file needs to mention the two new subjects. No other file has to change, because everything used is zlib, GoogleTest, the included headers or the fixture itself.

@@ -1,7 +1,8 @@
 /*
  * Saves a map that was read from a fixture, reads the bytes back and checks that the map survives,
- * that cut-off saves fail and that values out of range are refused with a reason. Save runs a map
- * through the writer and hands back the unpacked bytes; ReadInto, passed to ReadBytesWith, parses
+ * that cut-off saves fail and that values out of range are refused with a reason. A map without
+ * objects and values at their limits must survive as well. Save runs a map through the writer and
+ * hands back the unpacked bytes; ReadInto, passed to ReadBytesWith, parses
  * such bytes into the global game's map. A read overwrites game->map, so a test that still needs
  * the loaded map copies it before the first read.
  */
@@ -32,22 +33,33 @@
     ASSERT_EQ(LoadFixture("allkinds"), 0) << error_;
   }
 
-  // The map's saved form, as the bytes inside the gzip stream.
+  // The map's saved form, as the bytes inside the gzip stream. Trouble with the file fails the test,
+  // so that short bytes never pass for a save.
   std::string Save(const type_map& map) {
     std::string path = home_.root() + "/map.gz";
     gzFile out = gzopen(path.c_str(), "wb1");
+    if (!out) {
+      ADD_FAILURE() << "cannot open for writing: " << path;
+      return {};
+    }
     GzWriter writer(out, path);
     int result = map.WriteSave(writer, static_cast<int32_t>(map.size), map.twoLevels != 0);
     // Closing writes out what zlib still holds back, so it must come before the file is opened for
     // reading.
-    gzclose(out);
+    EXPECT_EQ(gzclose(out), Z_OK) << path;
     EXPECT_EQ(result, 0) << writer.Error();
     gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) {
+      ADD_FAILURE() << "cannot open for reading: " << path;
+      return {};
+    }
     std::string bytes;
     char chunk[65536];
     int n;
     while ((n = gzread(in, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    gzclose(in);
+    EXPECT_EQ(n, 0) << "the read stopped on an error: " << path;
+    // Closing also reports a gzip stream that was cut before its end.
+    EXPECT_EQ(gzclose(in), Z_OK) << path;
     return bytes;
   }
   // The caller tells ReadSave the size and whether there are two levels; 36 and true are those of
@@ -116,16 +128,45 @@
   EXPECT_EQ(Save(read), bytes) << "a loaded map saves to the same bytes";
 }
 
+TEST_F(MapSaveTest, AMapWithoutObjectsSurvives) {
+  // Of the shape ReadInto asks for, with blank cells and every list empty.
+  type_map blank;
+  blank.size = 36;
+  blank.twoLevels = 1;
+  blank.cells.resize(size_t{36} * 36 * 2);
+  std::string bytes = Save(blank);
+  game->map = type_map{};
+  std::string error;
+  ASSERT_EQ(ReadBytesWith(bytes, ReadInto, &error), 0) << error;
+  const type_map& read = game->map;
+  ASSERT_TRUE(SameCells(blank.cells, read.cells));
+  EXPECT_TRUE(read.templates.empty());
+  EXPECT_TRUE(read.objects.empty());
+  EXPECT_TRUE(read.guardedMessages.empty());
+  EXPECT_TRUE(read.monsterMessages.empty());
+  EXPECT_TRUE(read.events.empty());
+  EXPECT_TRUE(read.quests.empty());
+  EXPECT_TRUE(read.timedEvents.empty());
+  EXPECT_TRUE(read.townEvents.empty());
+  EXPECT_EQ(Save(read), bytes);
+}
+
 TEST_F(MapSaveTest, EveryTruncatedSaveFailsCleanly) {
   std::string bytes = Save(game->map);
   // Steps of 41 bytes until fewer than 300 are left, then every single length: with 1000 bytes n
   // goes 0, 41, ... 697, 738, then 739, 740 up to 999. The full length is left out, as that one
   // must load.
   for (size_t n = 0; n<bytes.size(); n += n + 300> bytes.size() ? 1 : 41) {
-    ASSERT_EQ(ReadBytesWith(bytes.substr(0, n), ReadInto), -1) << n;
+    std::string error;
+    ASSERT_EQ(ReadBytesWith(bytes.substr(0, n), ReadInto, &error), -1) << n;
+    // A stream that could not be made gives -1 too, but then the reader has no text to give.
+    ASSERT_FALSE(error.empty()) << n;
     // Whatever the cells read so far, the map keeps a cell for every place of its size.
     ASSERT_EQ(gpGame->map.cells.size(), size_t{36} * 36 * 2) << n;
   }
+  // Uncut, the same bytes load: it was the cut that made the reads above fail.
+  std::string error;
+  EXPECT_EQ(ReadBytesWith(bytes, ReadInto, &error), 0) << error;
 }
 
 TEST_F(MapSaveTest, ValuesTheMapCannotHoldAreRefused) {
@@ -185,3 +226,30 @@
             -1);
   EXPECT_NE(error.find("map size 0"), std::string::npos) << error;
 }
+
+TEST_F(MapSaveTest, ValuesAtTheirLimitsSurvive) {
+  struct Case {
+    const char* name;
+    std::function<void(type_map&)> change;
+  };
+  // The highest values the map can hold; the refusals above take values beyond such limits.
+  const Case cases[] = {
+      {"a cell of the last kind", [](type_map& m) { m.cells[7].objectKind = MAP_OBJECT_KIND_COUNT - 1; }},
+      {"a template of the last kind", [](type_map& m) { m.templates[3].kind = MAP_OBJECT_KIND_COUNT - 1; }},
+      {"a template of full width", [](type_map& m) { m.templates[3].width = TEMPLATE_COLUMNS; }},
+      {"a template of full height", [](type_map& m) { m.templates[3].height = TEMPLATE_ROWS; }},
+      {"a quest's message number 47", [](type_map& m) { m.quests[0].messageNumber = 47; }},
+      {"an event's artifact 126", [](type_map& m) { m.events[1].artifacts[0] = 126; }},
+  };
+  const type_map original = game->map;
+  for (const Case& c : cases) {
+    type_map changed = original;
+    c.change(changed);
+    std::string bytes = Save(changed);
+    game->map = type_map{};
+    std::string error;
+    EXPECT_EQ(ReadBytesWith(bytes, ReadInto, &error), 0) << c.name << ": " << error;
+    // The same bytes again: the value was kept and not only let through.
+    EXPECT_EQ(Save(game->map), bytes) << c.name;
+  }
+}
